The compressor's settings test sends a NaN only when the held value already sits at a limit of its range, and it never sends one for the release. A NaN wrongly clamped to that limit would therefore pass. The test should show that a NaN keeps threshold, attack, release, ratio, mix, depth and band gain at mid-range values.

The table drives one compressor with one record, and a NaN row expects whatever value was accepted before it. The weakness is which value that is. The comment has the threshold clamped from -80 to -60 and the NaN row finding -60, while the band gain is clamped from 40 to 24 and its NaN row expects 24. Both held values are range limits, so "kept the held value" and "clamped the NaN to a limit" read the same. The NaN rows for the other settings probably follow the same pattern.

This is a realistic mistake, because fmin and fmax return the other operand when one is NaN. If the band gain were clamped as fmax(fmin(x, 24), -24), a NaN would become 24 and the present row would pass. With -6 held first, the same clamp still gives 24, the new row expects -6, and the test fails. The threshold behaves alike: fmin(fmax(x, -60), 0) turns a NaN into -60, which matches today's expectation but not the -30 that the new row expects.

I append rows instead of changing the existing ones, so the checks at the limits stay as they are. One row moves attack, ratio, mix, depth and the band gain inside their ranges, and the threshold is already at -30 from earlier in the table. Release gets its own row because I don't want to assume how many time updates result when attack and release move in the same call. A single change then sets all seven fields to NaN. The rows after it leave the record alone and read one setting each, so they also check that sending the NaN record again moves nothing.

The compressor's documented contract is that a NaN keeps the held value and only a value that moved recomputes anything. The two mid-range rows therefore expect one time update each, and the NaN rows expect none. The values 0.5, 0.25 and -6 are exact in float, which suits the exact comparison. The comment that speaks of the last two rows would become false once rows follow them, so it has to identify the two band gain rows directly.

@@ -266,7 +266,8 @@
     };
     // For example, -80 is clamped to -60, the next row changes nothing and reads 0.4 x -60 = -24
     // from a detector, and the NaN row still finds -60. Setting -30 then gives 0.4 x -30 = -12.
-    // The last two rows read different detectors, so a band gain has to reach both.
+    // The 40 dB band gain row and the NaN row after it read different detectors, so a band gain has
+    // to reach both.
     const Row rows[] = {
         {"same record", [](Settings&) {}, &ov::Comp::attackMs, 10.0f, 0},
         {"threshold below range", [](Settings& e) { e.thresholdDb = -80.0f; }, &ov::Comp::thresholdDb, -60.0f, 0},
@@ -294,6 +295,30 @@
          [](const ov::Comp& c) { return c.detector(1).bandGainDb(2); }, 24.0f, 0},
         {"band gain NaN", [&](Settings& e) { e.bandGainDb[2] = nan; },
          [](const ov::Comp& c) { return c.detector(0).bandGainDb(2); }, 24.0f, 0},
+        // At a limit of its range a value reads the same whether a NaN was refused or clamped to
+        // that limit, so the NaNs come once more with every value held between its limits.
+        {"values inside their ranges",
+         [](Settings& e) {
+             e.attack = 20.0f;
+             e.ratio = 4.0f;
+             e.mix = 0.5f;
+             e.multibandDepth = 0.25f;
+             e.bandGainDb[2] = -6.0f;
+         },
+         &ov::Comp::mix, 0.5f, 1},
+        {"release inside range", [](Settings& e) { e.release = 50.0f; }, &ov::Comp::releaseMs, 50.0f, 1},
+        {"all NaN, threshold",
+         [&](Settings& e) {
+             e.thresholdDb = e.attack = e.release = e.ratio = e.mix = e.multibandDepth = e.bandGainDb[2] = nan;
+         },
+         &ov::Comp::thresholdDb, -30.0f, 0},
+        {"all NaN, attack", [](Settings&) {}, &ov::Comp::attackMs, 20.0f, 0},
+        {"all NaN, release", [](Settings&) {}, &ov::Comp::releaseMs, 50.0f, 0},
+        {"all NaN, ratio", [](Settings&) {}, &ov::Comp::ratio, 4.0f, 0},
+        {"all NaN, mix", [](Settings&) {}, &ov::Comp::mix, 0.5f, 0},
+        {"all NaN, depth", [](Settings&) {}, &ov::Comp::depth, 0.25f, 0},
+        {"all NaN, band gain", [](Settings&) {},
+         [](const ov::Comp& c) { return c.detector(1).bandGainDb(2); }, -6.0f, 0},
     };
     for (const Row& r : rows) {
         // The counter runs on from row to row, so only its difference across one call belongs to
